When a clipboard tool hangs and has to be stopped, the reason we give says only that it did not end or stopped taking the text. If the tool wrote an explanation to its standard error first, that is lost, although it is repeated when a tool fails with a status. The explanation is also lost when a tool prints a blank line before it.

Please include the tool's own first meaningful line in these reasons too, without the white space in front of it. A long line should still be shortened, but not in the middle of a UTF-8 character.

`RunTool` already has the tool's standard error in a file of its own, and `FirstLine` reads the start of it. The failures that come from an exit status or a signal end with `": " + said`, so the user sees what the tool complained about. The timeout branch builds its message from `name`, the phase that ran out of time and `bound`, and then returns `Ran::kFailed` before `said` is computed. The one failure where our own wording explains least is therefore the one that leaves the tool's words out.

`FirstLine` has a second gap. It cuts the text at the first `\r` or `\n`, wherever that is. If the tool starts with an empty line, the cut is at position 0, the result is empty, and the caller treats the tool as having said nothing. Adding the line to the timeout message while leaving this alone would only half solve the problem, because both kinds of failure depend on the same function.

Two inputs show the difference. Suppose `wl-copy` writes `waiting for the compositor` and then hangs with a `bound` of 5000 milliseconds. The reason today is `wl-copy did not end within 5.0 seconds and was stopped`; it becomes the same text followed by `: waiting for the compositor`. Suppose instead that `xclip` writes an empty line, then `Error: no selection`, and exits with status 1. Today that gives `xclip failed with status 1`, and it becomes `xclip failed with status 1: Error: no selection`.

For the timeout I read the file only once the message is being built, not before the decision to give up. By then the tool should already have been stopped, so whatever it managed to write is in the file; I still want to confirm that the kill and the wait come before the message. I considered moving the existing `said` line above the timeout check, but it would then read too early and miss anything written while we were waiting. The rule for appending the words goes into a small helper, `AddSaid`, so both paths use the same separator and both leave the message unchanged when there is nothing to add.

In `FirstLine` I skip spaces, tabs and line ends before looking for the end of the line. The present buffer holds 200 bytes of text, so leading blanks would eat into the words. I read up to 1024 bytes instead and apply the 200-byte limit to the line itself. A tool that writes more than 1024 bytes of white space first still counts as silent, which seems a fair place to stop. I keep the first line rather than the last, even for a hang, so that a tool is quoted the same way however it fails.

The limit needs one more correction. The program's texts are UTF-8, and the reason probably ends up in a dialog or on a terminal, yet the current cut counts bytes only. A line of 199 ASCII letters followed by `é` loses the second byte of that letter today and ends in a broken character. Now the cut moves back to the start of the character that does not fit, which leaves 199 bytes. It moves back by three bytes at most, since no UTF-8 character has more continuation bytes than that, so output in another encoding is still shortened to at least 197 bytes.

The check for a missing error file moves into `FirstLine`, because there are now two calls and a failed scratch file must not matter to either. The branch for `unavailable` uses `said` as the whole reason when it is not empty, so it also gains from skipping blank lines. `SetText` still returns false in the same cases, and the pattern dialog and the copy engine, which act on that result, need no change. The result remains a single line, as `LastError` promises.

Tests should use small scripts in place of the tool and a short `bound`. One script writes a line and sleeps, and the reason must end with that line. A silent sleeper must give exactly today's message. A third writes an empty line before its complaint and exits with status 1. A fourth writes 199 letters and `é`, and the quoted part must be the 199 letters.

@@ -185,15 +185,35 @@
   }
 }
 
-// The first line of what the tool wrote to its standard error, at most 200 characters.
+// The most bytes of the tool's own words that a reason repeats.
+constexpr size_t kMostSaid = 200;
+
+// The first line that is not blank of what the tool wrote to its standard error (`fd`, -1 when
+// there is no file for it), without the white space at its start; "" when there is none. A line
+// longer than kMostSaid bytes is cut before the UTF-8 character that does not fit.
 std::string FirstLine(int fd) {
-  char buffer[201];
-  ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
+  if (fd < 0) return "";
+  char buffer[1024];  // more than kMostSaid: blank lines may come before the words
+  const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
   if (got <= 0) return "";
   std::string text(buffer, static_cast<size_t>(got));
-  size_t end = text.find_first_of("\r\n");
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  text.erase(0, start);
+  const size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
+  if (text.size() > kMostSaid) {
+    size_t cut = kMostSaid;
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8.
+    while (cut > kMostSaid - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
   return text;
+}
+
+// Ends the reason in `error` with the tool's own words, when it said any.
+void AddSaid(const std::string& said, std::string* error) {
+  if (!said.empty()) *error += ": " + said;
 }
 
 // An unnamed file for the tool's standard error: unlike a pipe, nobody waits on it. On Linux a
@@ -288,7 +308,8 @@
 
 // Runs `argv` (no shell in between), or `inProcess` in a child of this process when that is set,
 // named `name` in the reasons, with `size` bytes of `text` on its standard input, as
-// PosixClipboard says; the reason of anything but kDone goes to `error`.
+// PosixClipboard says; the reason of anything but kDone goes to `error`, with the tool's own
+// words (FirstLine) when it ran and wrote any, also when it had to be stopped.
 Ran RunTool(std::vector<std::string> argv, const std::string& name,
             const std::function<int()>& inProcess, const char* text, size_t size,
             std::chrono::milliseconds bound, int unavailable, std::string* error) {
@@ -325,9 +346,10 @@
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(bound.count()) / 1000);
     *error = name + (written == Written::kTimedOut ? " stopped taking the text" : " did not end") +
              " within " + seconds + " seconds and was stopped";
+    AddSaid(FirstLine(errors.get()), error);
     return Ran::kFailed;
   }
-  std::string said = errors.get() >= 0 ? FirstLine(errors.get()) : "";
+  const std::string said = FirstLine(errors.get());
   if (WIFEXITED(status) && WEXITSTATUS(status) == unavailable) {
     *error = said.empty() ? name + " cannot reach the display" : said;
     return Ran::kUnavailable;
@@ -341,7 +363,7 @@
   } else {
     return Ran::kDone;
   }
-  if (!said.empty()) *error += ": " + said;
+  AddSaid(said, error);
   return Ran::kFailed;
 }
 
